When the writers test or the test of blocks too large to keep gets wrong bytes, the failure report is of little use. It either prints multi-megabyte strings in full or gives only the decoded size, and the large-block test also drops the decoder's error. Failures of these comparisons should state both sizes and where the bytes first differ, and the large-block test should show the error.

The two tests compare large decoded strings in two unhelpful ways. ASSERT_EQ(expected, raw) and ASSERT_EQ(SourceDecode(compressed, 1).bytes, raw) hand whole strings to GoogleTest, which prints both operands in full when they differ, with unprintable bytes escaped. If the strings contain newlines, it also computes a line-by-line difference, which can be very slow on inputs of this size. In the large-block test, raw is certainly over 4 MiB: the checks just above require at least two blocks and an average of more than 2 MiB a block. The third comparison, EXPECT_TRUE(d.bytes == expected), has the opposite fault: it prints the thread count and d.bytes.size(), but neither the expected size nor the position of the fault.

The large-block test also reads only .bytes from the temporary Decoded, so its error is lost. If the source stops early, the reader sees a shorter string and no reason for it, although the writers test already prints d.error.message() for the same kind of result. I keep the result in a local named sound and check its error first, so that the cause is reported before the bytes are compared.

For the bytes I add a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the call sites stay short and the fatal checks stay fatal. Streaming more sizes at each call site would be simpler, but it would not locate the first difference without repeating the search. The equality test runs first, so a passing comparison never starts that search. The writers line no longer needs to stream d.bytes.size(), because the helper states that size along with the expected one.

Take "abcX" against "abcd". Today ASSERT_EQ prints both strings, which is fine for four bytes and useless for megabytes, while the EXPECT_TRUE form says only that the value is false and that 4 bytes came. With the helper the message reads "4 bytes instead of 4, first difference at byte 3: 88 instead of 100". Byte values are converted through unsigned char, so a byte such as 0xFF appears as 255 and not as a negative number or a raw character. For "abc" against "abcd" there is no differing byte within the common length, so the message is "3 bytes instead of 4, equal up to the end of the shorter".

That prefix case is the one to get right: the search must stop at the shorter size, and no byte may be read at that position. An empty result falls into the same branch. What the tests accept as correct bytes does not change, since SameBytes succeeds exactly when the strings are equal. The one additional requirement is that the sound archive in the large-block test decodes without an error, which should hold because the same test already expects its bytes to come out complete.

@@ -73,6 +73,25 @@
         d.error = e.code();
     }
     return d;
+}
+
+// Whether the bytes are the expected ones. When not, the message gives both
+// sizes and the first difference, not the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at < common) {
+        result << ", first difference at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        result << ", equal up to the end of the shorter";
+    }
+    return result;
 }
 
 const unsigned kThreadCounts[] = {1, 2, 3};
@@ -132,11 +151,11 @@
         const std::string archive = ReadAll(folder + L"\\" + name + L".bz2");
         ASSERT_FALSE(archive.empty());
         const std::string expected = Libbz2Decode(archive);
-        ASSERT_EQ(expected, raw);
+        ASSERT_TRUE(SameBytes(expected, raw));
         for (unsigned threads : kThreadCounts) {
             const Decoded d = SourceDecode(archive, threads);
             EXPECT_FALSE(d.error) << threads << " threads: " << d.error.message();
-            EXPECT_TRUE(d.bytes == expected) << threads << " threads: " << d.bytes.size() << " bytes";
+            EXPECT_TRUE(SameBytes(d.bytes, expected)) << threads << " threads";
             // Blocks that decode to megabytes come out in pieces.
             EXPECT_LE(d.largestPiece, 1u << 20);
         }
@@ -369,7 +388,9 @@
     for (const auto& m : MagicsOf(compressed)) starts.push_back(m.bit);
     ASSERT_GE(starts.size(), 3u);  // two blocks or more, then the end of stream
     ASSERT_GT(raw.size() / (starts.size() - 1), std::size_t{2} << 20) << "blocks too small to show the fault";
-    ASSERT_EQ(SourceDecode(compressed, 1).bytes, raw);
+    const Decoded sound = SourceDecode(compressed, 1);
+    ASSERT_FALSE(sound.error) << sound.error.message();
+    ASSERT_TRUE(SameBytes(sound.bytes, raw));
     const std::uint64_t first = starts[0], length = starts[1] - starts[0];
     const DamageCase cases[] = {
         {"a bit a third into the first block", FlipBit(compressed, first + length / 3), 0},
